The camera tests check the switch between native and reduced rendering only partly. The width table never goes back from a reduced size to a native one, so nothing there notices a UI camera that stays off the stack or a target that stays attached. The quality system tests look at little more than the target's width. Please cover the way back to native, including a width above 1080 and an empty size, a main camera that is enabled again, and a level the player fixes, checking the complete camera state in these quality tests too.

The main camera has two states that matter here. In the native state it has no target, and the UI camera is an overlay on its stack. In the off-screen state it renders into its own texture, its stack is empty and the UI camera is a base camera. A switch therefore touches the target, the camera's `targetTexture`, the UI camera's `renderType` and the stack, and a mistake in any one of them gives a wrong picture.

The width table is the one place in these lines that checks all of those parts, but it goes in one direction. Its widths are 1079, 1080, 1081, 1078 and 720, so the cameras start native, leave that state once at 1078, and finish off-screen. No case follows 720. If `ApplyRenderSize` failed to put the UI camera back on the stack, or left the old target on the camera, this loop would still pass.

The tests that go through the quality system are thinner. The test for enabling asserts that a target exists and is 720 wide, and the step-down test does the same after its 400 frames. Neither asks at that point whether the UI camera became a base camera, whether the stack is empty, or whether the camera draws into the same texture that `TargetRenderTexture` returns. The test with the 540-pixel window checks for a null target and the stack, but not the UI camera's type.

The cause is that the full set of expectations is written out inside the loop, where other tests cannot reach it. I want two fixture helpers next to `Stacked`, `ExpectNative` and `ExpectOffScreen`, each stating one complete state. The table and the quality tests can then ask the same question, and a part added to a state later has one place to go.

I considered copying the missing expectations into each test instead. That needs no helper, but it repeats five or six lines in several places, and those copies would probably drift apart in the way the present checks already differ. A single predicate returning `bool`, in the manner of `Stacked`, would be short, but a failure would say only that the state is wrong, not which part of it. Functions made of separate expectations keep each value in the output.

Shared expectations have one drawback: a failure reports a line inside the helper rather than in the test. Each helper therefore takes a short text and puts it into a `SCOPED_TRACE`. In the table this text replaces the trace of the bare width, and each case brings its own description, such as "two below 1080". In the 540-pixel test, the existing sentence about 720 pixels costing more than the window has becomes that text, so the explanation is kept.

For the table I add three cases. A size of 1440 × 2560 follows 720, a size of 480 × 853 follows that, and an empty `RenderSize` comes last. `GameMainCamera` documents that a width at or above the native width, or no size at all, renders natively, and with the fixture's 1080-pixel screen 1440 is clearly above it. Each of the two new native cases comes directly after an off-screen one, so each of them tests the way back.

Take 720 followed by 1440 as an example. Under the present lines 720 is the last case: the loop sees a 720-wide target and an empty stack, and ends. Under the new lines the next call passes 1440 × 2560, and `ExpectNative` wants a null `TargetRenderTexture`, a null `targetTexture`, an overlay UI camera and a stack holding exactly that camera. A camera that dropped its target but left the UI camera as a base camera passes today and would fail then.

The table now carries a whole size instead of a width, because the off-screen check compares the height as well. At present each case is applied with a height of 1920, even the one 720 wide, and that height is never looked at. I give the reduced cases heights in the screen's proportions, 1916 for 1078 and 1280 for 720, since those are the sizes a phone-shaped screen would call for. The widths around the tolerance stay as they are, so the boundary between 1078 and 1079 is still pinned.

In the quality tests I take the expected size from `GameCameraPreferRenderingSize` and separately expect its width to be 720. The main camera is documented to draw at the size the quality system prefers, so comparing the target with that value is the right contract. It also avoids writing down a height for the level that these tests do not establish. The literal 720 stays, so a system and a camera that agreed on a wrong width would still be caught.

The enabling test also stops too early. Its comment says that disabling releases the target, yet it reads only the camera's `targetTexture`. I add the check that `TargetRenderTexture` is null as well, because the interface describes it as null when no reduced size is applied. Then I activate the object again. `OnEnable` runs each time a behaviour becomes active, so the camera should be current once more and should return to the off-screen state with the same preferred size.

The quality system never steps back up on its own, so a stored level or a slow frame rate cannot produce the return to native. A level the player fixes can, and `ApplyPlayerChoice` applies it at once. A new test fixes level 1 and then level 0 with no frame run in between. After the first call it expects the off-screen state, and after the second it expects level 0 and the native state. Level 0 is already the level at which the step-down test finds no target.

That test also keeps a `std::weak_ptr` to the reduced target and expects it to have expired once level 0 is applied. Null pointers on the camera show that it no longer uses the texture, while an expired weak pointer shows that nobody keeps it alive. This matters because a full-height colour target with 32 bits of depth is costly memory on a phone, and a forgotten reference would hold it for as long as its owner lives.

One detail of the helpers needs care. `ExpectOffScreen` asserts that the target is not null before reading its size, but an `ASSERT_NE` in a helper returns only from the helper, not from the test. The code after each call must therefore not dereference the target. That is why the width of 720 is checked on the preferred size and not on the texture, and why the weak pointer is taken from `targetTexture`, which is safe to copy when it is null.

@@ -55,6 +55,32 @@
         return stack.size() == 1 && stack[0].get() == ui->Camera();
     }
 
+    // The whole native state: no target anywhere and the UI camera stacked as an overlay. `when`
+    // names the step in a failure, since the line reported is the one in here.
+    static void ExpectNative(const GameMainCamera* main, const UICamera* ui, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(main->TargetRenderTexture(), nullptr);
+        EXPECT_EQ(main->Camera()->targetTexture, nullptr);
+        EXPECT_EQ(main->Camera()->renderType, CameraRenderType::Base);
+        EXPECT_EQ(ui->Camera()->renderType, CameraRenderType::Overlay);
+        EXPECT_TRUE(Stacked(main, ui));
+    }
+    // The whole off-screen state: a target of `size` that the main camera draws into, and the UI
+    // camera a base camera outside the stack. A missing target ends this check, not the test.
+    static void ExpectOffScreen(const GameMainCamera* main, const UICamera* ui, RenderSize size,
+                                const char* when) {
+        SCOPED_TRACE(when);
+        const engine::RenderTexture* target = main->TargetRenderTexture();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target->width(), size.width);
+        EXPECT_EQ(target->height(), size.height);
+        EXPECT_EQ(target->depth(), 32);
+        EXPECT_EQ(main->Camera()->targetTexture.get(), target);
+        EXPECT_EQ(main->Camera()->renderType, CameraRenderType::Base);
+        EXPECT_EQ(ui->Camera()->renderType, CameraRenderType::Base);
+        EXPECT_TRUE(main->CameraData()->cameraStack.empty());
+    }
+
     engine::Debug::SinkId errors = 0;
     std::vector<std::string> logged;
 };
@@ -63,30 +89,30 @@
     UICamera* ui = MakeUi();
     GameMainCamera* main = MakeMain();
     struct Case {
-        int width;
+        RenderSize size;
         bool native;
+        const char* what;
     };
     // The widths sit on both sides of the tolerance around 1080: one pixel off still counts as
     // native, two below does not. The same cameras go through all the cases, so the step from 1081
-    // to 1078 also checks that the UI camera leaves the stack.
-    const Case cases[] = {{1079, true}, {1080, true}, {1081, true}, {1078, false}, {720, false}};
+    // to 1078 also checks that the UI camera leaves the stack, and the steps after 720 and 480
+    // check that it comes back and the target goes.
+    const Case cases[] = {
+        {{1079, 1920}, true, "one below 1080"},
+        {{1080, 1920}, true, "exactly 1080"},
+        {{1081, 1920}, true, "one above 1080"},
+        {{1078, 1916}, false, "two below 1080"},
+        {{720, 1280}, false, "720, from one target to another"},
+        {{1440, 2560}, true, "wider than the screen, back from 720"},
+        {{480, 853}, false, "480, off-screen once more"},
+        {{}, true, "no size at all, back from 480"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.width);
-        main->ApplyRenderSize({c.width, 1920});
-        if (c.native) {
-            EXPECT_EQ(main->TargetRenderTexture(), nullptr);
-            EXPECT_EQ(main->Camera()->targetTexture, nullptr);
-            EXPECT_EQ(ui->Camera()->renderType, CameraRenderType::Overlay);
-            EXPECT_TRUE(Stacked(main, ui));
-        } else {
-            ASSERT_NE(main->TargetRenderTexture(), nullptr);
-            EXPECT_EQ(main->TargetRenderTexture()->width(), c.width);
-            EXPECT_EQ(main->TargetRenderTexture()->depth(), 32);
-            EXPECT_EQ(main->Camera()->targetTexture.get(), main->TargetRenderTexture());
-            EXPECT_EQ(ui->Camera()->renderType, CameraRenderType::Base);
-            EXPECT_TRUE(main->CameraData()->cameraStack.empty());
-        }
-        EXPECT_EQ(main->Camera()->renderType, CameraRenderType::Base);
+        main->ApplyRenderSize(c.size);
+        if (c.native)
+            ExpectNative(main, ui, c.what);
+        else
+            ExpectOffScreen(main, ui, c.size, c.what);
     }
 }
 
@@ -110,17 +136,23 @@
     // The quality level has to be in place before the cameras are made, since the main camera
     // takes its size as it is enabled and no ApplyRenderSize call follows here.
     Data(1);
-    Quality();
-    UICamera* ui = MakeUi();
-    GameMainCamera* main = MakeMain();
-    ASSERT_NE(main->TargetRenderTexture(), nullptr);
-    EXPECT_EQ(main->TargetRenderTexture()->width(), 720);
+    auto* q = Quality();
+    UICamera* ui = MakeUi();
+    GameMainCamera* main = MakeMain();
+    const RenderSize preferred = q->GameCameraPreferRenderingSize();
+    EXPECT_EQ(preferred.width, 720);
+    ExpectOffScreen(main, ui, preferred, "enabled for the first time");
     // Disabling undoes the off-screen setup: the target is released and the current camera is
     // cleared.
     main->gameObject()->SetActive(false);
     EXPECT_EQ(GameMainCamera::Current(), nullptr);
+    EXPECT_EQ(main->TargetRenderTexture(), nullptr);
     EXPECT_EQ(main->Camera()->targetTexture, nullptr);
     EXPECT_EQ(ui->Camera()->renderType, CameraRenderType::Base);
+    // Enabling it again asks the quality system again, with no ApplyRenderSize call here either.
+    main->gameObject()->SetActive(true);
+    EXPECT_EQ(GameMainCamera::Current(), main);
+    ExpectOffScreen(main, ui, preferred, "enabled again");
 }
 
 TEST_F(CameraTest, ALevelWiderThanTheWindowRendersNatively) {
@@ -129,24 +161,39 @@
     Quality();
     UICamera* ui = MakeUi();
     GameMainCamera* main = MakeMain();
-    EXPECT_EQ(main->TargetRenderTexture(), nullptr)
-        << "720 pixels would cost more than the 540 the window has";
-    EXPECT_TRUE(Stacked(main, ui));
+    ExpectNative(main, ui, "720 pixels would cost more than the 540 the window has");
 }
 
 TEST_F(CameraTest, TheQualitySystemResizesTheCurrentMainCamera) {
     Data(0);
     auto* q = Quality();
-    MakeUi();
-    GameMainCamera* main = MakeMain();
-    EXPECT_EQ(main->TargetRenderTexture(), nullptr);
+    UICamera* ui = MakeUi();
+    GameMainCamera* main = MakeMain();
+    ExpectNative(main, ui, "level 0, before the frames");
     engine::Time::SetTimeScale(1.0f);
     // 400 frames of 1/30 s make about 13.3 s at 30 frames per second, enough to drop from level 0
     // to level 1.
     Frames(400, 1.0f / 30.0f); // below 45 for more than 8 s
     EXPECT_EQ(q->CurrentQualityLevel(), 1);
-    ASSERT_NE(main->TargetRenderTexture(), nullptr);
-    EXPECT_EQ(main->TargetRenderTexture()->width(), 720);
+    EXPECT_EQ(q->GameCameraPreferRenderingSize().width, 720);
+    ExpectOffScreen(main, ui, q->GameCameraPreferRenderingSize(), "level 1, after the step down");
+}
+
+TEST_F(CameraTest, ALevelThePlayerFixesSwitchesBothWaysAtOnce) {
+    Data(0);
+    auto* q = Quality();
+    UICamera* ui = MakeUi();
+    GameMainCamera* main = MakeMain();
+    // The system never steps back up by itself, so the player's choice is what leads from a
+    // reduced level to the native one. No frame runs in between.
+    q->ApplyPlayerChoice(1);
+    EXPECT_EQ(q->GameCameraPreferRenderingSize().width, 720);
+    ExpectOffScreen(main, ui, q->GameCameraPreferRenderingSize(), "level 1 fixed");
+    std::weak_ptr<engine::RenderTexture> reduced = main->Camera()->targetTexture;
+    q->ApplyPlayerChoice(0);
+    EXPECT_EQ(q->CurrentQualityLevel(), 0);
+    ExpectNative(main, ui, "level 0 fixed");
+    EXPECT_TRUE(reduced.expired()) << "nobody keeps the reduced target";
 }
 
 TEST_F(CameraTest, OnlyOneOfEachAndEachNeedsACamera) {
